In the gradation window, the number typed into Combo1 is added to the addition the object already has, yet the result only becomes known after Command2 is pressed. A sum outside the accepted range, or a number too small to change the addition in force, looks like any accepted text until a message box refuses it. While the user types, the window should tell which addition the object would get, or why the typed text would not be added, and how far the limit is when the sum exceeds it. The existing refusal messages should keep their wording.

Combo1_Change reads the box at every change of its text. It derives typedAddition and typedAdditionExact_, then colours the text red when typedAddition_ reports it as refused and dark green otherwise. That verdict concerns the typed text alone. It does not consider the object, although Command2_Click does not store the typed number as it stands: it stores the sum of that number and the object's ObjectBrightnessAddition.

The verdict on the sum exists in Command2_Click only. There sv::addedAddition forms the sum and may answer SumOutOfRange or NoChange, and refuseAddition turns the answer into a modal message. A user therefore sees a green text, presses the button, and only then learns that nothing was added. The successful case is just as quiet beforehand, because nothing tells the user while typing that 0,2 on an object with 0,1 gives 0,3.

Take an object whose addition is 1000000000 and a typed 600000000. The number is inside the range, whose upper bound is 1500000000, so under the present lines the box stays green and the user finds out about the refusal only from the message box. With the change, the text that appears under the box while typing gives the same reason as that message, then says that the addition will not be made, that the addition is now 1000000000, and that 500000000 is left to the limit.

A second example is an object without any addition and a typed 16777217, which a single cannot hold. Today the box is green, and tellKeptAddition explains the stored value after the addition is already in force. With the change, the user reads beforehand that the addition will become 16777216 (now 0) and that the sum 16777217 is not stored exactly. The later message still appears, because the part of Command2_Click that calls it stays as it is.

Both places must judge by the same rule, otherwise the forecast could promise what the command refuses. I therefore move the decision into one helper, judgedAddition, which takes the object, the refused flag and the exact typed number. It also takes over the small correction that Command2_Click makes today: when the object has no addition, a SumOutOfRange becomes TypedOutOfRange, because there is no previous addition for the message to blame.

The words need the same treatment. All four messages in refuseAddition end with the sentence that the addition has not been changed. That is right after the command and wrong before it. I split the reason from this ending: refusalReason returns the reason, refuseAddition appends the old ending, and the forecast appends its own. The message box text stays identical character for character, which matters because tests may well compare it.

For the display I choose QToolTip::showText under the box. A permanent label would need a place in the window's layout and probably a new member, while this change should stay inside the one source file. Calling setToolTip on Combo1 would show the text only on hover and could overwrite a tip that the window's construction sets. A tool tip shown directly does neither, takes no keyboard focus, and Qt removes it on a focus change, a mouse press or a close.

Two details of Qt's tool tips shape the helper that shows it. Plain text is not wrapped, so these sentences would form one very long line, whereas rich text wraps. I therefore put the text in a paragraph element and escape it first. Escaping is needed in any case, since the reason quotes what the user typed, and a typed angle bracket must appear as itself.

The forecast must not appear when the program writes the box. resetTypedAddition sets the text to 0 and calls Combo1_Change itself, possibly while the user works elsewhere. So I show or remove the tip only when Combo1 has the focus. If the program writes 0 into a focused box, the forecast is empty, and showing an empty text removes the old tip, which is the right outcome.

An empty forecast has three sources. The window may hold no object, in which case Command2_Click does nothing either. The typed value may be 0 and not refused, which that function also ignores. Finally, the object may have no addition while the typed number is stored as it is shown, so a forecast would merely repeat the box. Showing a tip there at every key would only be a distraction.

The remaining distance to the limit needs care, because SumOutOfRange has two causes. The sum may exceed the upper bound, or it may be a nonzero number smaller than 0,000001, as when −0,0000025 is added to 0,000003. In the first case the addition in force and the typed number have the same sign; in the second their signs differ. Comparing the signs is enough to tell them apart, and the distance is given only in the first case. I compute it with ExactDecimal from additionStandsFor, the same decimal from which the sum is formed, so no rounding of a single gets into the number.

I leave the colour rule and additionRefused alone. Both concern the typed text itself, and a caller in the tests uses additionRefused in that sense. If the colour also depended on the sum, it would have to be recalculated after every successful addition, and a number that has just been added could turn red in the box. The tip carries the verdict about the object, and the colour keeps its present meaning.

Command2_Click can probably also be reached without a mouse press, for instance through a keyboard shortcut, and then Qt might leave the tip standing. The forecast would describe an addition that has already been made. I hide the tip as soon as the command has its object, before the busy check, so that whatever the command answers stands alone. In Combo1_Change I also read the box's text once, because the number, its exact form and the forecast must all refer to the same text.

A test should give the active window an object with an addition of 0,1, type 0,2 with the box focused, and check that QToolTip::text() contains 0,3 and 0,1. Another should use 1000000000 and 600000000, expect 500000000 in the tip, and then press Command2 and expect the unchanged refusal message and an unchanged ObjectBrightnessAddition. The pair 0,000003 and −0,0000025 should give a reason without a distance. Writing the box without focus should show no tip, and a typed text with an angle bracket should appear literally.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
@@ -32,6 +33,98 @@
 #include "ui/core/program_fonts.h"
 
 using namespace analiz2;
+
+namespace {
+
+// A typed text of hundreds of digits is quoted by its ends, so that the message stays readable.
+QString quotedAddition(const QString& typed)
+{
+    constexpr int kLongest = 40;
+    if (typed.size() <= kLongest) return typed;
+    return typed.left(kLongest / 2) + QStringLiteral("…") + typed.right(kLongest / 4);
+}
+
+// What adding the typed number to the object comes to: the one verdict that both the forecast
+// under the box and the command itself go by. `refused`: the box's text is refused, so that
+// there is no number to add. The sum is formed from the number as typed.
+sv::AdditionSum judgedAddition(const sv::ImageObject& o, bool refused, const sv::ExactDecimal& typed)
+{
+    if (refused) return sv::AdditionSum{0.0f, sv::AdditionRefusal::TypedOutOfRange, {}, false};
+    sv::AdditionSum sum = sv::addedAddition(o.ObjectBrightnessAddition, o.ObjectBrightnessAdditionAsTyped, typed);
+    // Without an addition in force the sum is the typed number: no former addition is to blame.
+    if (sum.refusal == sv::AdditionRefusal::SumOutOfRange && o.ObjectBrightnessAddition == 0.0f)
+        sum.refusal = sv::AdditionRefusal::TypedOutOfRange;
+    return sum;
+}
+
+// Why the typed text is not added, without what follows from it: the forecast and the command's
+// message each end it in their own way.
+QString refusalReason(sv::AdditionRefusal why, const QString& typed, int objectIndex, char sep)
+{
+    const QString quoted = quotedAddition(typed);
+    const QString number = QString::number(objectIndex);
+    if (why == sv::AdditionRefusal::NoChange)
+        // Kept as a single, the sum would be the addition in force: the typed number would be lost.
+        return QStringLiteral("Добавка «%1» слишком мала, чтобы изменить прежнюю добавку объекта № %2: сумма "
+                              "хранилась бы равной прежней добавке.")
+            .arg(quoted, number);
+    const QString range = QString::fromStdString(sv::additionRangeText(sep));
+    if (why == sv::AdditionRefusal::SumOutOfRange)
+        return QStringLiteral("Добавка «%1» вместе с прежней добавкой объекта № %2 вышла бы за принимаемый диапазон "
+                              "добавок к яркости: %3.")
+            .arg(quoted, number, range);
+    if (!sv::typedTextIsANumber(typed.toStdString(), sep))
+        // A text read as another number than it shows is no addition at all, not one out of range.
+        return QStringLiteral("Добавка «%1» не читается как число в том виде, в каком записана. Добавка к яркости "
+                              "объекта № %2 принимается равной %3.")
+            .arg(quoted, number, range);
+    return QStringLiteral("Добавка «%1» вне принимаемого диапазона добавок к яркости объекта № %2: %3.")
+        .arg(quoted, number, range);
+}
+
+// What the user is told before the command is given: the addition the object would have, or why
+// the typed text would not be added. Empty where the box itself says it all (the object has no
+// addition yet, and the typed number is kept as it is).
+QString additionForecast(const sv::ImageObject& o, const sv::AdditionSum& sum, const QString& typed,
+                         const sv::ExactDecimal& number, int objectIndex, char sep)
+{
+    const QString inForce = QString::fromStdString(sv::additionInForceText(o.ObjectBrightnessAddition, sep));
+    if (sum.refusal == sv::AdditionRefusal::None) {
+        if (o.ObjectBrightnessAddition == 0.0f && !sum.keptAsAnother) return {};
+        const QString kept = QString::fromStdString(sv::additionInForceText(sum.value, sep));
+        QString text = QStringLiteral("Добавка к яркости объекта № %1 станет равной %2 (сейчас %3).")
+                           .arg(QString::number(objectIndex), kept, inForce);
+        if (sum.keptAsAnother)
+            text += QStringLiteral(" Сумма %1 в точности не хранится.")
+                        .arg(quotedAddition(QString::fromStdString(sum.asTyped.text(sep))));
+        return text;
+    }
+    QString text = refusalReason(sum.refusal, typed, objectIndex, sep);
+    text += QStringLiteral(" Такая добавка сделана не будет.");
+    if (sum.refusal == sv::AdditionRefusal::TypedOutOfRange) return text;
+    text += QStringLiteral(" Сейчас добавка равна %1.").arg(inForce);
+    if (sum.refusal != sv::AdditionRefusal::SumOutOfRange) return text;
+    // Two additions of one sign leave the range past its largest magnitude; of opposite signs, only
+    // by all but cancelling, where no distance to the limit helps.
+    const sv::ExactDecimal former =
+        sv::additionStandsFor(o.ObjectBrightnessAddition, o.ObjectBrightnessAdditionAsTyped);
+    if (former.isNegative() == number.isNegative()) {
+        const sv::ExactDecimal left =
+            sv::ExactDecimal::shortestOf(sv::kLargestAddition) + (former.isNegative() ? former : -former);
+        text += QStringLiteral(" До предела осталось %1.").arg(QString::fromStdString(left.text(sep)));
+    }
+    return text;
+}
+
+// Shows the text in a tool tip under the box; an empty text takes the tip away. Rich text, since
+// a plain tip is not wrapped; escaped, since it quotes what the user typed.
+void showUnder(QWidget* box, const QString& text)
+{
+    const QString shown = text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), shown, box);
+}
+
+}  // namespace
 
 FormAnaliz2::~FormAnaliz2()
 {
@@ -92,20 +185,32 @@
 
 void FormAnaliz2::Combo1_Change()
 {
+    const QString text = Combo1->currentText();
     const char sep = session ? session().DecimalSeparator : '.';
     // A text without a number reads 0 (nothing to add); one read as another number than it shows,
     // a number too large or too small to store, or one outside the additions' range, is refused.
     const std::optional<float> typed =
-        sv::acceptedTypedNumber(Combo1->currentText().toStdString(), sep, sv::additionAccepted, true);
+        sv::acceptedTypedNumber(text.toStdString(), sep, sv::additionAccepted, true);
     typedAddition = typedAddition_->changed(typed);
     // The number as typed where the text is accepted; otherwise the one the box stands for.
     const std::optional<sv::ExactDecimal> exact =
-        sv::acceptedTypedDecimal(Combo1->currentText().toStdString(), sep, sv::additionAccepted, true);
+        sv::acceptedTypedDecimal(text.toStdString(), sep, sv::additionAccepted, true);
     typedAdditionExact_ = exact ? *exact : sv::ExactDecimal::shortestOf(typedAddition);
     QPalette pal = Combo1->palette();
     pal.setColor(QPalette::Text, typedAddition_->refused() ? QColor(160, 0, 0) : QColor(0, 64, 0));
     Combo1->setPalette(pal);
     update();
+    // The colour judges the text alone; what it would do to the object is told under the box, while
+    // the user is in it (not when the program writes the box behind the user's work elsewhere).
+    if (!Combo1->hasFocus()) return;
+    const bool refused = typedAddition_->refused();
+    QString forecast;
+    if (objectIndex_ >= 1 && session && (refused || typedAddition != 0.0f)) {
+        const sv::ImageObject& o = session().object(objectIndex_);
+        forecast = additionForecast(o, judgedAddition(o, refused, typedAdditionExact_), text, typedAdditionExact_,
+                                    objectIndex_, sep);
+    }
+    showUnder(Combo1, forecast);
 }
 
 bool FormAnaliz2::additionRefused() const { return typedAddition_->refused(); }
@@ -199,40 +304,11 @@
     close();
 }
 
-namespace {
-
-// A typed text of hundreds of digits is quoted by its ends, so that the message stays readable.
-QString quotedAddition(const QString& typed)
-{
-    constexpr int kLongest = 40;
-    if (typed.size() <= kLongest) return typed;
-    return typed.left(kLongest / 2) + QStringLiteral("…") + typed.right(kLongest / 4);
-}
-
-}  // namespace
-
 void FormAnaliz2::refuseAddition(sv::AdditionRefusal why)
 {
     const char sep = session ? session().DecimalSeparator : '.';
-    const QString range = QString::fromStdString(sv::additionRangeText(sep));
-    QString text;
-    if (why == sv::AdditionRefusal::NoChange)
-        // Kept as a single, the sum would be the addition in force: the typed number would be lost.
-        text = QStringLiteral("Добавка «%1» слишком мала, чтобы изменить прежнюю добавку объекта № %2: сумма "
-                              "хранилась бы равной прежней добавке. Добавка к яркости не изменена.");
-    else if (why == sv::AdditionRefusal::SumOutOfRange)
-        text = QStringLiteral("Добавка «%1» вместе с прежней добавкой объекта № %2 вышла бы за принимаемый диапазон "
-                              "добавок к яркости: %3. Добавка к яркости не изменена.");
-    else if (!sv::typedTextIsANumber(Combo1->currentText().toStdString(), sep))
-        // A text read as another number than it shows is no addition at all, not one out of range.
-        text = QStringLiteral("Добавка «%1» не читается как число в том виде, в каком записана. Добавка к яркости "
-                              "объекта № %2 принимается равной %3. Добавка к яркости не изменена.");
-    else
-        text = QStringLiteral("Добавка «%1» вне принимаемого диапазона добавок к яркости объекта № %2: %3. Добавка к "
-                              "яркости не изменена.");
-    text = why == sv::AdditionRefusal::NoChange
-               ? text.arg(quotedAddition(Combo1->currentText()), QString::number(objectIndex_))
-               : text.arg(quotedAddition(Combo1->currentText()), QString::number(objectIndex_), range);
+    const QString text = refusalReason(why, Combo1->currentText(), objectIndex_, sep) +
+                         QStringLiteral(" Добавка к яркости не изменена.");
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Добавка к яркости"), text, QMessageBox::Ok, this);
     box->setAttribute(Qt::WA_DeleteOnClose);
     modal::run(box);
@@ -246,18 +322,16 @@
     // The addition goes to the object whose chart the window shows, whichever object is current.
     if (objectIndex_ < 1 || !session) return;
     sv::ImageObject& o = session().object(objectIndex_);
+    // The forecast under the box gives way to what the command itself does or says.
+    QToolTip::hideText();
     // Work on the object (its analysis, a correction) reads the addition: while it runs the addition
     // stays, and the user is told why. A map drawing or a walk that follows the selection gives way.
     if (BackgroundWork::refusedBusy(this, &o)) return;
     // The typed text refused, the sum outside the range, or a sum the object would keep as the
-    // addition in force: nothing is added. The sum is formed from the number as typed.
-    const sv::AdditionSum sum = refused ? sv::AdditionSum{0.0f, sv::AdditionRefusal::TypedOutOfRange, {}, false}
-                                        : sv::addedAddition(o.ObjectBrightnessAddition,
-                                                            o.ObjectBrightnessAdditionAsTyped, typedAdditionExact_);
+    // addition in force: nothing is added, as the forecast under the box said.
+    const sv::AdditionSum sum = judgedAddition(o, refused, typedAdditionExact_);
     if (sum.refusal != sv::AdditionRefusal::None) {
-        refuseAddition(sum.refusal == sv::AdditionRefusal::SumOutOfRange && o.ObjectBrightnessAddition == 0.0f
-                           ? sv::AdditionRefusal::TypedOutOfRange
-                           : sum.refusal);
+        refuseAddition(sum.refusal);
         return;
     }
     o.ObjectBrightnessAddition = sum.value;
